The tests for the shared command-line helpers leave much of the path from typed words to exit status unchecked. Cover walking options and their values with `Arguments`, including stray words, repeated options and missing values. Also cover the range check of `parseWholeNumber`, the game list that `parseGameList` reads, the `--help` form of `runCommand`, and a `CommandError` with status 1.

The thousands grouping test only compares the two number formatters with each other, so a mistake they share would pass. It should expect the exact German texts, and the figures in a progress line should be checked too.

The header comment of this test file describes bad input as a CommandError "which parseSeed throws", and that is an accurate picture of how narrow the checks are. The helpers' headers promise more than that: a walk over options, a bounded whole number, a list of games, and a form of runCommand that handles `--help`. Every command probably goes through most of these, so a mistake there would reach the user before it reached a test.

The second weakness is in the GermanNumbers test. Its loop calls report::wholeNumber and groupedNumber for seven values and expects the two results to be equal. Neither result is compared with a written text, so the loop proves agreement and not grouping, although the test's name speaks of grouping thousands.

The value 4058755 shows this. Under the present loop, if both functions returned "4058755" or "4,058,755", the check would pass, because the two strings match. With the expected text "4.058.755" beside the value, either wrong result fails, and the value is printed with the failure. The same goes for -1234, where "-1.234" also pins the ASCII minus that the comment on tableNumber promises. I keep all seven values, and since both functions are compared with the same text, their agreement still follows.

I considered leaving the loop alone and adding one literal check after it. That would pin a single number and leave the boundary between 999 and 1000 to the comparison. A table of value and text is hardly longer, and std::pair arrays with structured bindings are already used in the yes-or-no test, so it also fits the style of the file.

progressLine belongs in the same test, because its name mentions progress bars. The header gives a sample line for 1000 of 2000, but it introduces the sample with "e.g.", so I do not want to depend on the width of the bar or the spacing between its parts. I search the line for "50 %" and for "1.000 / 2.000 Coups". These are the parts a person reads, and they show that the bar uses the grouped figures.

For Arguments, one walk over six words covers the three forms an option can take: `--seed` with one value, `--files` with two, and `--help` with none. The case checks that values stops in front of `--help`, that done is false at that point, and that it turns true once `--help` has been taken. Arguments stores a reference to the vector it is given, so a temporary vector would be gone before the first call. Each test therefore keeps its words in a named vector, and a short comment says why.

The refusals get a test of their own. The word "seed" without dashes must throw, and so must the second `--help` in a row. For a missing value I use `--files` directly followed by `--help`, because values must return at least one item and may not take the next option as one. I run this last refusal through runCommand instead of a plain EXPECT_THROW, so that one case shows status 2 and a message that contains `--files`. I do not compare the whole sentence, since only the naming of the option is promised.

parseWholeNumber takes its bounds as arguments, and the phrase "within min..max" makes both of them inclusive. With bounds 1 and 100, the texts "1" and "100" must be accepted, while "0" and "101" must be refused. That pins both edges against an off-by-one error. "+7" gives 7, because the comment on parseSeed allows a leading plus for every whole-number option. The refused texts also include the empty text, "7x", and 99999999999999999999, which does not fit in 64 bits. I leave out a text with a leading blank: parseSeed probably shares the rule, but the header does not state it for this function.

The templated runCommand needs an options type with a help member, so the test defines a small struct for it. Template deduction matters here: the body parameter is a std::function that mentions Options, and a bare lambda does not match it during deduction. I therefore give the body the std::function type explicitly and turn the parser into a function pointer. The usage function involves no template parameter, so a captureless lambda converts by itself. This also requires the functional header, and I include string and vector directly at the same time, since the new cases rely on them heavily.

The body returns 7, a number that nothing else in the test produces. With `--help` the result must be 0 with the usage on out. Without arguments the result must be 7 with nothing on out, which shows that the body ran and that its status came through unchanged. The error stream stays empty in both runs. A separate short test throws a CommandError with status 1, the status documented for a file that cannot be read or written. If runCommand always answered 2, that test would fail, whereas a case that only uses the default status would not notice.

For parseGameList the expected set is built with only and add, independently of the parser. The list "zandolor,favoriten" and its reversed form with blanks must both give that set, because a GameSet is a group of bits without an order. Each name from gameKey must also read back as its own game, which ties the key names to the parser. An empty list, an unknown name, a repeated name and an empty item in the middle must all throw. gamesCaption goes in the same test, because its header comment uses exactly this pair and the text "Zandolor + Favoriten".

Finally, the header comment has to change along with the cases. It names parseSeed as the thrower and status 2 as the result, and both become too narrow once the argument walk, the other parsers and a status of 1 are exercised. Everything else in the file keeps its present checks, and no helper has to change, because each expectation comes from a documented promise or from a check that already stands.

@@ -1,14 +1,18 @@
 /*
  * Checks the helpers the command-line tools share, from splitting arguments to running workers and
  * grouping digits. String streams stand in for the terminal, so prompts and messages can be
- * compared to the letter. Bad input travels as a CommandError, which parseSeed throws and
- * runCommand turns into a message and status 2. The tests share no state and can run in any order.
+ * compared to the letter. Bad input travels as a CommandError, which the argument walk and the
+ * parsers throw and runCommand turns into a message and the error's exit status, 2 by default.
+ * The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tools/cli/Arguments.h"
 #include "tools/cli/CommandError.h"
@@ -20,6 +24,37 @@
 
 namespace zandolor::cli {
 namespace {
+
+// Arguments only refers to the words it walks, so each test keeps them in a vector of its own.
+TEST(Arguments, HandOutOptionsWithTheirValuesUntilTheWordsEnd) {
+    const std::vector<std::string> words = {"--seed", "5", "--files", "a", "b", "--help"};
+    Arguments args(words);
+    EXPECT_EQ(args.nextOption(), "--seed");
+    EXPECT_EQ(args.value("--seed"), "5");
+    EXPECT_EQ(args.nextOption(), "--files");
+    EXPECT_EQ(args.values("--files"), (std::vector<std::string>{"a", "b"}));
+    EXPECT_FALSE(args.done());
+    EXPECT_EQ(args.nextOption(), "--help");
+    EXPECT_TRUE(args.done());
+}
+
+TEST(Arguments, RefuseStrayWordsRepeatedOptionsAndMissingValues) {
+    const std::vector<std::string> stray = {"seed"};
+    EXPECT_THROW(Arguments(stray).nextOption(), CommandError);
+
+    const std::vector<std::string> twice = {"--help", "--help"};
+    Arguments repeated(twice);
+    repeated.nextOption();
+    EXPECT_THROW(repeated.nextOption(), CommandError);
+
+    // The next option is no value, and the message names the option that lacks one.
+    const std::vector<std::string> bare = {"--files", "--help"};
+    Arguments missing(bare);
+    missing.nextOption();
+    std::ostringstream err;
+    EXPECT_EQ(runCommand(err, [&] { missing.values("--files"); return 0; }), 2);
+    EXPECT_NE(err.str().find("--files"), std::string::npos) << err.str();
+}
 
 TEST(ListItems, SplitAtCommasAndDropTheBlanksAroundEachItem) {
     using V = std::vector<std::string_view>;
@@ -41,6 +76,14 @@
         EXPECT_THROW(parseSeed(bad), CommandError) << bad;
 }
 
+TEST(ParseWholeNumber, TakesBothBoundsAndRefusesWhatLiesOutside) {
+    EXPECT_EQ(parseWholeNumber("--spins", "1", 1, 100), 1);
+    EXPECT_EQ(parseWholeNumber("--spins", "100", 1, 100), 100);
+    EXPECT_EQ(parseWholeNumber("--spins", "+7", 1, 100), 7);
+    for (const char* bad : {"0", "101", "", "7x", "99999999999999999999"})
+        EXPECT_THROW(parseWholeNumber("--spins", bad, 1, 100), CommandError) << bad;
+}
+
 TEST(RunCommand, ReturnsTheBodysStatusOrTheErrorsMessageAndStatus) {
     std::ostringstream err;
     EXPECT_EQ(runCommand(err, [] { return 0; }), 0);
@@ -50,6 +93,33 @@
     EXPECT_EQ(err.str(), "zandolor-replay: bad --x\n");
 }
 
+TEST(RunCommand, KeepsTheExitStatusThatTheErrorCarries) {
+    std::ostringstream err;
+    EXPECT_EQ(runCommand(err, []() -> int { throw CommandError("no file", 1); }), 1);
+    EXPECT_EQ(err.str(), "zandolor-replay: no file\n");
+}
+
+// The least that runCommand asks of a command's options.
+struct DemoOptions {
+    bool help = false;
+};
+
+TEST(RunCommand, PrintsTheUsageForHelpAndRunsTheBodyOtherwise) {
+    const auto parse = +[](const std::vector<std::string>& args) {
+        return DemoOptions{!args.empty() && args[0] == "--help"};
+    };
+    const auto usage = [] { return std::string("usage\n"); };
+    // A std::function and not a bare lambda, from which the options' type could not be deduced.
+    const std::function<int(const DemoOptions&)> body = [](const DemoOptions&) { return 7; };
+    std::ostringstream out, err;
+    EXPECT_EQ(runCommand({"--help"}, out, err, parse, usage, body), 0);
+    EXPECT_EQ(out.str(), "usage\n");
+    out.str("");
+    EXPECT_EQ(runCommand({}, out, err, parse, usage, body), 7);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(err.str(), "");
+}
+
 TEST(AskYesNo, TakesOnlyAYesInEnglishOrGermanAsConsent) {
     // Case and surrounding blanks do not matter, and an answer may end without a newline. Only the
     // first line counts, so "nein" followed by "y" stays a no.
@@ -65,6 +135,17 @@
         // the question stands alone; with no answer at all the next message starts a new line
         EXPECT_EQ(err.str(), std::string("Run it? [y/N] ") + (*input ? "" : "\n")) << input;
     }
+}
+
+TEST(GameList, TakesEachKnownGameOnceInAnyOrder) {
+    GameSet two = GameSet::only(Game::Zandolor);
+    two.add(Game::Favoriten);
+    EXPECT_EQ(parseGameList("zandolor,favoriten"), two);
+    EXPECT_EQ(parseGameList(" favoriten , zandolor "), two);
+    EXPECT_EQ(gamesCaption(two), "Zandolor + Favoriten");
+    for (Game g : AllGames) EXPECT_EQ(parseGameList(gameKey(g)), GameSet::only(g)) << gameKey(g);
+    for (const char* bad : {"", "poker", "zandolor,zandolor", "zandolor,,favoriten"})
+        EXPECT_THROW(parseGameList(bad), CommandError) << bad;
 }
 
 TEST(ColumnSets, PlayEachDistinctGameSetOnceAndMapEveryColumnToIt) {
@@ -110,8 +191,20 @@
 }
 
 TEST(GermanNumbers, GroupThousandsTheSameWayInTablesAndProgressBars) {
-    for (std::int64_t v : {0LL, 7LL, 999LL, 1000LL, 4058755LL, -1234LL, 1000000000LL})
-        EXPECT_EQ(report::wholeNumber(v), groupedNumber(v)) << v;
+    const std::pair<std::int64_t, const char*> cases[] = {
+        {0, "0"},          {7, "7"},
+        {999, "999"},      {1000, "1.000"},
+        {-1234, "-1.234"}, {4058755, "4.058.755"},
+        {1000000000, "1.000.000.000"},
+    };
+    for (const auto& [v, text] : cases) {
+        EXPECT_EQ(groupedNumber(v), text) << v;
+        EXPECT_EQ(report::wholeNumber(v), text) << v;
+    }
+    // Only the figures are compared; the width of the bar is free.
+    const std::string line = progressLine(1000, 2000, "Coups");
+    EXPECT_NE(line.find("50 %"), std::string::npos) << line;
+    EXPECT_NE(line.find("1.000 / 2.000 Coups"), std::string::npos) << line;
     // -1/37 rounded to five places, with the German decimal comma.
     EXPECT_EQ(report::tableNumber(-0.027027, 5), "-0,02703");
 }
